The check that an ordinary text sits at the top of its box also passes when that text is not drawn at all, so a renderer that loses the text goes unnoticed there. Make the test fail clearly when either the top-placed or the vertically centred text leaves no ink. The top-placed text should also be required to end above the middle of its box.

inkedRows scans a page rectangle and gives back the first and last pixel rows that carry ink, converted to twips. When it finds no ink, first and last both stay at -1, and the return statement turns them into -15 each. That looks like an ordinary position, and the caller treats it as one. The check on the top-placed text is only an upper bound, EXPECT_LT(topFirst - 360 - top.y(), 150), so a small negative number satisfies it easily. The one failure that matters most, a text that never appears, therefore counts as a text placed correctly at the top.

Take a box at y 1000 that is 900 high. With nothing drawn in it, the present lines compute -15 - 360 - 1000, which is -1375, and -1375 is below 150, so the check passes. The centred text does not have this hole: the same missing ink gives a midpoint of -1375 against an expected 450, far outside the tolerance of 120. Even so, that failure reports a strange offset instead of saying that nothing was drawn. With the new lines the count is 0 in both cases, and ASSERT_GT stops the test before any position is compared.

I could add a lower bound to the existing comparison, but then the -15 would remain a disguised "none", and the next caller of inkedRows could fall into the same trap. I prefer that the helper reports how many rows carry ink next to the first and last positions, in a small struct like Ink just above it. A std::optional would also work and would be harder to ignore, but a count fits the way this file already reports ink and reads well in a gtest message. The positions mean nothing when the count is 0, so the comment has to tell callers to check the count first.

The last row of the top-placed text is read today and then never used. It is worth checking too, because the first row alone says only where the ink begins. If ink runs from pixel row 95 to pixel row 140 in that same box, the first row is 1425 twips, or 65 below the top of the box, and the present check passes. The last row is 2100 twips, or 740 below the top, which is past the middle at 450, so the new check rejects it. A single line ending at pixel row 104 gives 200 and passes. A line of 10 point type is roughly 200 to 250 twips high, so the limit of half the box leaves it ample room.

For a rectangle with ink, the scan, the conversion to twips and the early break per row give the same first and last values as before, so the bound of 150 and the tolerance of 120 keep their meaning. I use ASSERT for the counts because the position checks say nothing without ink. The cost is that a missing text also ends the rest of this test, which I accept, since the failure then names the real cause.

@@ -76,23 +76,27 @@
     return ink;
 }
 
-// The rows of a page rectangle that carry ink.
-std::pair<int, int> inkedRows(const QImage& img, const QRect& twips) {
+// The rows of a page rectangle that carry ink: how many, and where the first and the last lie.
+struct InkedRows {
+    int count = 0, first = 0, last = 0;
+};
+InkedRows inkedRows(const QImage& img, const QRect& twips) {
     const QRect px(twips.x() / 15, twips.y() / 15, twips.width() / 15, twips.height() / 15);
-    // Both stay -1 when no row has ink, and the caller then gets -15 for each.
-    int first = -1, last = -1;
+    // The count stays 0 when no row has ink. The positions then mean nothing, so callers check the
+    // count before they compare them.
+    InkedRows rows;
     for (int y = px.top(); y <= px.bottom(); ++y)
         for (int x = px.left(); x <= px.right(); ++x)
             if (img.pixel(x, y) != qRgb(255, 255, 255)) {
-                if (first < 0) first = y;
-                last = y;
+                // Rows go back to twips in page coordinates, so callers take off the 360 margin
+                // before comparing with a layout position.
+                if (rows.count++ == 0) rows.first = y * 15;
+                rows.last = y * 15;
                 // One inked pixel settles the row, so only the scan across it ends and the next
                 // row follows.
                 break;
             }
-    // Rows go back to twips in page coordinates, so callers take off the 360 margin before
-    // comparing with a layout position.
-    return {first * 15, last * 15};
+    return rows;
 }
 
 } // namespace
@@ -233,12 +237,17 @@
     EXPECT_EQ(at(img, 360 + 1900, 360 + 550), QColor(0xCC, 0xCC, 0xCC));
     EXPECT_EQ(at(img, 360 + 4900, 360 + 550), QColor(Qt::red));
 
-    const auto [topFirst, topLast] = inkedRows(img, top.translated(360, 360));
-    const auto [midFirst, midLast] = inkedRows(img, middle.translated(360, 360));
-    EXPECT_LT(topFirst - 360 - top.y(), 150);
+    const InkedRows topRows = inkedRows(img, top.translated(360, 360));
+    const InkedRows midRows = inkedRows(img, middle.translated(360, 360));
+    // A text that was not drawn has no position, and the comparisons below would mean nothing.
+    ASSERT_GT(topRows.count, 0);
+    ASSERT_GT(midRows.count, 0);
+    EXPECT_LT(topRows.first - 360 - top.y(), 150);
+    // One line of 10 points is far lower than half the box, so it ends above the centre too.
+    EXPECT_LT(topRows.last - 360 - top.y(), top.height() / 2);
     // The midpoint of the inked rows stands for the middle of the text. It may be 120 twips, or 8
     // pixels, off the box's centre at 450, since the letters do not fill their line evenly.
-    EXPECT_NEAR((midFirst + midLast) / 2 - 360 - middle.y(), middle.height() / 2, 120);
+    EXPECT_NEAR((midRows.first + midRows.last) / 2 - 360 - middle.y(), middle.height() / 2, 120);
 
     for (const QRect& box : {longBox, rich}) {
         // Each box is drawn alone in a fresh layout, because ink from the other items would count
